The test that runs a conversion over an old drawing another program holds open tries three kinds of reader, and only the classic drawing. It says that a reader forbidding removal is found before any work, yet it does not check this, and it stops once the reader is gone. Please also cover a reader that shares nothing, one that shares everything, and the declared drawing under a reader that shares only reading and one that also shares deletion. Pin that an early refusal comes before the input is read through, and that the same run succeeds once the reader closes. Failures should say which reader was involved.

The held-output test opens the old drawing with a given share mode, runs `convertFile` over it, and accepts two outcomes. Either the run replaces the drawing while the reader still sees the old bytes, or it is refused with 70 and the old drawing is intact. That is a sound either-or, because a reader that shares deletion is treated differently by different systems. What I find thin is the range of situations fed into it and how little is checked about a refusal.

The loop covers three share modes: reading, reading with writing, and reading with deletion. Two natural ones are missing. A program may open a file with share mode 0, which locks everyone else out, and a careful program may share reading, writing and deletion together. The first is the strictest reader a user can meet and the second the most lenient, so together they bracket the modes already there.

The drawing kind is the second gap. The present call passes no options, so it writes the classic drawing. The declared drawing is different in a way that matters here: after its texts are placed, the writer goes back and writes the real extents over the widest ones in the header. A replacement that put the file in place too early would show up there, as a header still naming the widest extents. I therefore want the declared drawing under a reader that shares only reading, and under one that also shares deletion, since that one may let the replacement through.

I do not cross every share mode with both drawings. A refusal that comes before any work should not depend on what would have been written, so one declared case on that side is enough, and the other one belongs where the replacement may really happen. A small table with a name, a share mode and a drawing kind per row states this choice openly, and a later row costs one line. A nested loop over both dimensions would run more combinations, but it would hide which ones matter.

The names also improve the failure output. At present `SCOPED_TRACE(share)` prints a bare number, so a failure under reading with writing is labelled 3 and one under reading with deletion is labelled 5. Whoever reads the log has to decode the flags. With the table the same trace reads "shares reading and writing" or "shares reading and deletion", and the declared rows say so too.

The third gap is the claim in the comment above the test, that a reader forbidding removal is found before any work. Nothing checks it: a run that converted the whole input and failed only at the final move would also give 70 with the old bytes intact, and would pass. The interface offers a way to observe this. `RunControl::progress` is documented to be called once at the end of the input, and `convertFile` documents its output errors as raised before reading. Counting those calls tells an early refusal from a late one without looking inside the run.

I considered using `ConversionState::curLine` instead, since it holds the line read last and would stay empty if nothing was scanned. That ties the test to how the scan stores its working data, whereas the progress callback is a documented promise to callers. The limit of the callback is that it reports about every megabyte and at the end, so a count of zero on this tiny input proves that the input was not read through, not that no byte was touched. I word the comment to claim only that much.

The check for zero progress applies only when the reader does not share deletion. When deletion is shared, the comment says that a refusal comes from the move at the end, after the input has been read, so demanding zero there would be wrong. The existing branch on `FILE_SHARE_DELETE` in the handler already separates the two, and the new expectation is its other half.

The fourth gap is what happens afterwards. A user who is refused with 70 closes the other program and tries again, and the test does not follow them that far. After both outcomes the reader is closed, so I run the same conversion once more and expect the complete new drawing and the same two folder entries. The existing check of the entries stays ahead of this second run. If it moved behind, a leftover from the refused run might be reused or cleaned up by the second run and go unnoticed. The second run also keeps the zero check honest: if the callback were never connected, the count would still be 0 after a run that succeeds, and `EXPECT_GT(reports, 0)` would fail.

For an example, take the row that shares only reading, with the value 1. Today the run throws 70, the handler closes the reader, the old bytes are compared and the iteration ends. With the new checks `reports` must also be 0 at that point. The repeated run then has to leave the drawing of "a" at 0, 0 with height 100, and `reports` must be above 0.

For the declared drawing the expected bytes need extents. `Extents::add` takes the width as the height times the number of bytes and the vertical span as the height itself. One byte, "a", at height 100 placed at 0, 0 therefore gives a minimum of 0, 0 and a maximum of 100, 100. A short helper returns the expected drawing for either kind, so the replaced case and the repeated run compare against the same thing.

The row with share mode 0 rests on an inference. The program probably asks for removal rights or something equivalent on the old drawing, and Windows answers that with the same sharing violation as for a reader that shares only reading, so 70 should follow. Merely looking at a file's attributes does not conflict with such a reader. The row that shares everything goes through the same either-or as the existing mode that shares deletion, so it makes no new assumption about whether the system permits the replacement.

@@ -57,35 +57,80 @@
     return std::string(bytes, got);
 }
 
+using conversion::DrawingKind;
+
+// A reader of the old drawing, by what it lets others do meanwhile, and the drawing that a run
+// puts in its place.
+struct Hold {
+    const char* name;
+    DWORD share;
+    DrawingKind drawing;
+};
+
+constexpr Hold kHolds[] = {
+    {"shares nothing", 0, DrawingKind::Classic},
+    {"shares reading", FILE_SHARE_READ, DrawingKind::Classic},
+    {"shares reading, declared drawing", FILE_SHARE_READ, DrawingKind::Declared},
+    {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, DrawingKind::Classic},
+    {"shares reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, DrawingKind::Classic},
+    {"shares reading and deletion, declared drawing", FILE_SHARE_READ | FILE_SHARE_DELETE,
+     DrawingKind::Declared},
+    {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+     DrawingKind::Classic},
+};
+
+// Returns the drawing of the input "a" at height 100; its one byte spans 100 each way.
+std::string drawingOfA(DrawingKind drawing) {
+    return drawing == DrawingKind::Declared
+               ? declaredDxfOf(declaredTextEntity(0, 0, 100, "a"), {{0, 0, 100, 100}})
+               : dxfOf(textEntity(0, 0, 100, "a"));
+}
+
 // A program reading the old drawing while a run replaces it: the run either goes through, the
 // reader still reading the old bytes, or is refused with 70, the old drawing intact. A reader
 // that does not let others remove the file (most do not) is found before any work; one that
 // does may still keep the name from being replaced while it is open (wine, and NTFS without
-// POSIX renames, refuse), which only the move at the end finds.
+// POSIX renames, refuse), which only the move at the end finds. Once the reader is closed, the
+// same run goes through.
 TEST(HeldOutputTest, AReaderEitherKeepsTheOldBytesOrTheRunIsRefused) {
-    for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
-                        DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
-        SCOPED_TRACE(share);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const DWORD share = hold.share;
         TempDir dir;
         writeFile(dir / "in.csv", "a");
         writeFile(dir / "old.dxf", "old drawing\r\n");
         const HANDLE reader = openForReading(dir / "old.dxf", share);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         conversion::ConversionState state;
+        // Progress comes at the input's end at the latest: none means it was not read through.
+        int reports = 0;
+        conversion::RunControl control;
+        control.progress = [&reports](const conversion::RunProgress&) { ++reports; };
+        const auto run = [&] {
+            conversion::convertFile(dir / "in.csv", dir / "old.dxf", "100", {}, state,
+                                    {hold.drawing}, control);
+        };
         try {
-            conversion::convertFile(dir / "in.csv", dir / "old.dxf", "100", {}, state);
+            run();
             EXPECT_NE(share & FILE_SHARE_DELETE, 0u) << "replaced under a reader that forbids it";
             std::printf("a reader sharing deletion: the run replaced the drawing\n");
             EXPECT_EQ(readThrough(reader), "old drawing\r\n");
             ::CloseHandle(reader);
-            EXPECT_EQ(readFile(dir / "old.dxf"), dxfOf(textEntity(0, 0, 100, "a")));
+            EXPECT_EQ(readFile(dir / "old.dxf"), drawingOfA(hold.drawing));
         } catch (const platform::RunError& error) {
             ::CloseHandle(reader);
             EXPECT_EQ(error.code(), 70) << error.what();
             if (share & FILE_SHARE_DELETE)
                 std::printf("a reader sharing deletion: the run was refused with 70\n");
+            else
+                EXPECT_EQ(reports, 0) << "the input was read before the reader was found";
             EXPECT_EQ(readFile(dir / "old.dxf"), "old drawing\r\n");
         }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "old.dxf"}));
+        // Nothing but the reader was in the way, and it is closed now.
+        run();
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(readFile(dir / "old.dxf"), drawingOfA(hold.drawing));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "old.dxf"}));
     }
 }
